The test harness that reads world texts treats a type name that belongs to one of its own node classes as that class, even when the text has declared a PROTO of the same name. The parser's own rule is that a declared PROTO comes first and the built-in types after it. A world that redefines such a name therefore gets the wrong node, and tests cannot check that rule through the harness. A PROTO in scope should win in the harness too. Type names without a PROTO should keep giving the nodes they give today.

RParser::createInstance is the step where a type name in a world text becomes a node. Today it looks the name up in a static map from type names to type records. When the map has the name, it creates an object of that class, and when it does not, it calls SnTextParser::createInstance. Nothing in that sequence asks whether the text has declared a PROTO of the name.

This contradicts the contract that the function overrides. The parser base class documents createInstance as trying a PROTO of the name first and the factories after it, and reporting an unknown name. The harness puts its own table in front of all that, so the base rule is only reached for names missing from the table. For the names in the table, the order is reversed.

A concrete input shows it. Take a text that declares PROTO MetadataSet with an empty interface and some node as its body, and then writes DEF A MetadataSet { }. Under the present lines, types.find finds "MetadataSet", found->second is SnMetadataSet::info, and A becomes a plain SnMetadataSet. The declared PROTO plays no part, and createInstance itself reports nothing, because from its point of view the lookup has succeeded.

If the PROTO has an interface field of its own, the result is probably more confusing. The body of the instance is then read against the field table of SnMetadataSet, which presumably does not know that field, so the reader would complain about a field that the text declares correctly a few lines earlier. A test author who sees that message would look for the fault in the PROTO reader, although it lies in the harness.

The remedy is to ask findProto before trusting the table. It is declared on the parser base, it searches from the current scope outward, and it answers null when there is no such PROTO. When it answers a PROTO, I hand the name to SnTextParser::createInstance and let it make the instance in its usual way. For the example above, findProto is non-null, the table's answer is ignored, and A is whatever the parser makes for a declared PROTO. Other tests in the suite already expect a SnProtoInstance for PROTO names that the harness table does not hold.

I considered building the prototype instance directly in createInstance, since findProto already returns the PROTO. That would copy work that belongs to the parser, and the harness would then exercise its own version of it instead of the real one. Delegating costs a second search for the PROTO inside the base function, which does not matter in a test harness, and it keeps a single place that decides how an instance is made.

Another option is to call SnTextParser::createInstance first every time and to use the table only when it answers null. That gives the right order, but the base function reports an unknown name. Every ordinary harness node would then leave an error in the reporter, and tests that expect an empty error list would fail. Asking findProto has no such side effect, so it is the better question to put first.

Renaming the harness types so that they never clash with a PROTO is not an option either. Tests write names such as Group in their texts and cast the result to RGroup. The clash itself is also legitimate input, and the harness should handle it the way the parser documents.

With two questions to answer, I want the table and the decision apart. The map moves into a file-local function, standInFor, which returns the TypeId of the harness class or a null TypeId when there is none. createInstance then reads as the rule itself: a declared PROTO or a name without a stand-in goes to the text parser, and everything else is created from its type record. The map stays a function-local static, so the comment about reading type ids at run time remains true.

The ordinary case does not change. For DEF B MetadataFloat { } in a text without a PROTO of that name, findProto answers null, standInFor answers SnMetadataFloat::info, and New creates the same object as today. For a name that neither the table nor the text knows, standInFor returns a null TypeId, and the call goes to SnTextParser::createInstance exactly as the present found == types.end() branch sends it, so the report of an unknown type still comes from the same place.

Scope and position in the text follow from findProto. A use of the name that comes before the declaration finds no PROTO and still gets the harness class. A PROTO declared inside another PROTO's body should count only while that body's scope is on the stack, because the search runs from the current scope outward. What a PROTO body sees when it uses its own name depends on when the PROTO reader enters that name. That still has to be checked, but the harness now gives the same answer as the parser, which is the point of the change.

The search relies on the scene's name space being the current scope during the read. The RWorld constructor already pushes it before readValueList and pops it afterwards, so no statement has to change there. The push now matters for PROTO precedence as well as for the later lookups in def, and the comment at the top of the file gives only the second reason. I extend that comment and put a short one at the push, so that nobody moves the push in the belief that it serves DEF names alone.

One effect a test can notice is the class of the node that def answers. Tests cast that result with static_cast, and such a cast would be wrong for a name that the same text redefines as a PROTO. Any test that does this would have to look at the prototype instance instead. I think it unlikely that one exists, but the suite should be searched for PROTO declarations that use harness names. A comment at def states what a caller gets in that case.

A test should pin down three things. A PROTO named after a harness type yields an instance that IsA SnProtoInstance. A use of the same name before the declaration yields the harness class. A text with no PROTO yields the harness class and leaves the error list empty. Together they fix the order of the two lookups, and they would catch both the present behaviour and the noisy variant that calls the base function first.

@@ -1,10 +1,11 @@
 /*
  * Implements node classes that announce their fields by name, and a harness that turns a world
- * text into such nodes. RWorld hands the text to RParser, whose createInstance picks a class for a
- * type name; the constructor of that class registers its fields, which is how names in the text
+ * text into such nodes. RWorld hands the text to RParser, whose createInstance leaves the name of
+ * a PROTO in scope to the text parser and picks one of the classes here for the other type names
+ * it knows. The constructor of that class registers its fields, which is how names in the text
  * find their members. Errors gather in RReporter on the way. The scene must be set and its name
- * space pushed before reading starts, because RWorld::def later looks the DEF names up in that
- * scene.
+ * space pushed before reading starts: the PROTO names of the text are entered and found there
+ * while reading, and RWorld::def later looks the DEF names up in that scene.
  */
 #include "ReadTestNodes.h"
 
@@ -113,7 +114,12 @@
 
 }  // namespace rtest
 
-SnNode* RParser::createInstance(const GName& typeName)
+namespace {
+
+// The harness class that stands in for a node type, or a null TypeId when there is none. This
+// knows the type names only; a PROTO of the same name comes before it, which createInstance sees
+// to.
+TypeId standInFor(const GName& typeName)
 {
     // Built on the first call and kept, so the type ids are read at run time and not during static
     // initialisation.
@@ -130,9 +136,22 @@
         {"MetadataSet", SnMetadataSet::info},
     };
     const auto found = types.find(typeName.getString());
-    if (found == types.end())
+    return found == types.end() ? TypeId() : found->second;
+}
+
+}  // namespace
+
+SnNode* RParser::createInstance(const GName& typeName)
+{
+    // The order of SnParser::createInstance: a PROTO of the name first, the node types after it.
+    // The stand-ins take the place of the node factories, so they must not hide a PROTO that the
+    // text declares under one of their names. findProto is asked, and not the base's
+    // createInstance tried first, because the base reports every name it does not know.
+    const bool declared = findProto(typeName) != nullptr;
+    const TypeId standIn = standInFor(typeName);
+    if (declared || !standIn.get())
         return SnTextParser::createInstance(typeName);
-    return static_cast<SnNode*>(found->second.New());
+    return static_cast<SnNode*>(standIn.New());
 }
 
 bool RReporter::has(const std::string& part) const
@@ -158,6 +177,8 @@
     parser.fileName = fileName;
     parser.setString(text, false);
     parser.scene = scene;
+    // The scope of the whole text: it takes the DEF names that def looks up, and the PROTO names
+    // that RParser::createInstance asks for before it makes a stand-in.
     parser.pushNameSpace(scene->getNameSpace());
     ok = root.readValueList(&parser, -1);
     parser.popNameSpace();
@@ -172,6 +193,8 @@
     scene->Release();
 }
 
+// Where the text declares a PROTO under the type name of a stand-in, a node of that type read
+// after the declaration is an instance of the PROTO: it must not be cast to the stand-in's class.
 SnNode* RWorld::def(const char* name) const
 {
     return scene->getNameSpace()->findNode(GName(name));
